map_timer stops measuring at the first drawing after the map, which is often just a background fill, so its figures do not say when a program's start-up drawing is finished. Add a `--settle MS` option that keeps watching until nothing has been drawn for MS milliseconds, then adds `settled_ms` to the result line with the time of the last drawing before that quiet spell. It should print -1 if drawing does not settle within the time-out or cannot be observed. `--timeout` and `--settle` should work in either order, and without `--settle` the output format must stay as it is.

The loop ends as soon as `mappedWindow` is set and `drawnMs` is at least 0. That answers when something first appeared, but a toolkit commonly fills the background first and paints its content afterwards. Two programs can therefore report the same `drawn_ms` while one of them takes far longer to become usable. The missing figure is the time of the last drawing in the start-up burst, and the only practical way to recognise the end of a burst is a quiet spell of a length the caller chooses.

Waiting longer in the existing loop is not enough. Damage is created with `XDamageReportNonEmpty`, which reports when the damage region goes from empty to non-empty and then stays silent until the region is emptied. Nothing here empties it, so a window yields a single notification however much it draws. With `--settle`, I therefore call `XDamageSubtract` with `None` for both regions after each notification, which clears the damage and lets the next drawing be reported.

The alternative is to create the damage with `XDamageReportRawRectangles`, which needs no clearing. I decide against it because it sends events for the individual drawing operations, and that adds work to the server the measured program is waiting on. Clearing after each report keeps the traffic low. Its cost is that drawing done between a report and the clearing is merged into that report, so `settled_ms` can be early by roughly that short delay, which is acceptable for this purpose.

The clearing has to happen even for a notification that arrives before `mappedWindow` is set. Such a report is still not counted as a drawing, but if its damage stayed non-empty, that window would remain silent for the rest of the run. So the test on `mappedWindow` moves inside the branch and guards only the timestamps. `drawnMs` now keeps the first timestamp, because later reports must not overwrite it. Without `--settle`, the only effect is that when several reports are drained in one pass, the earliest is kept instead of the latest, which fits the meaning of the figure better.

Clearing damage introduces a new failure. A splash screen or other short-lived window can be destroyed before the request reaches the server, its damage object goes with it, and the server answers with an error. Xlib's default handler ends the process on such an error, so the result line would be lost. I install a handler that ignores errors, only when `--settle` is given, so default runs keep their present error behaviour.

Take a program whose window is mapped at 110.0 ms and which draws at 120.0, 180.0 and 410.0 ms. Today the tool stops at the first drawing and prints `mapped_ms 110.0 drawn_ms 120.0`. With `--settle 250`, the gap from 180.0 to 410.0 is only 230 ms, so watching continues, and about 660 ms after the start the line ends with `drawn_ms 120.0 settled_ms 410.0`. With `--settle 200`, the spell after 180.0 is long enough and `settled_ms` is 180.0. The caller's choice of MS therefore matters, and the time spent waiting is never included in the figure.

The fixed 50 ms poll would blur that boundary. If the spell ran out in the middle of a poll and a drawing arrived before the poll returned, that drawing would be counted although the required quiet had already passed. So once something has been drawn, the wait is capped by the quiet time left. In the 250 ms example, at 395 ms after the start with the last drawing at 180.0, 35 ms remain and the poll waits at most 36 ms. The extra millisecond prevents a busy loop when the remainder rounds down to zero.

A program that animates or blinks a cursor may never be quiet for long enough. The existing time-out, still counted from the start, covers that case: stderr says `drawing did not settle`, `settled_ms` is -1.0, and the exit status is 0, as it already is when nothing is drawn. A settle time longer than the time-out ends the same way once something has been drawn. Without DAMAGE the loop still stops at the map, with both `drawn_ms` and `settled_ms` at -1.0. When no window is mapped, the failure line also carries `settled_ms -1`, so a parser finds the field there too.

The option parsing accepts one leading `--timeout` today. It becomes a loop over both options that stops at the first other argument, so `--` and the program's own arguments are left alone. The value goes through `std::atof`, as the time-out does. A negative value means the same as not giving the option, and 0 settles right after the first batch of drawing reports.

A test should pin down that a run without `--settle` prints a line with exactly the present fields, and that both option orders are accepted. A small client that draws at known intervals can check `settled_ms` with a settle time above and below its longest gap, and one that draws constantly can check the time-out. A client that destroys a window straight after drawing into it would exercise the error handler.

@@ -3,7 +3,10 @@
 // the MapNotify and the DAMAGE extension's first DamageNotify). Prints
 // "pid <pid> mapped_ms <ms> drawn_ms <ms>" (drawn_ms -1 when nothing was drawn within the time-out, or the
 // server has no DAMAGE) and leaves the program running.
-//   map_timer [--timeout SECONDS] -- PROGRAM [ARGS...]
+// With --settle it keeps watching after the first drawing until nothing was drawn for MS milliseconds, and
+// adds " settled_ms <ms>" to the line: the time of the last drawing before that quiet spell (-1 when the
+// drawing did not settle within the time-out, or none could be seen).
+//   map_timer [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -29,13 +32,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 30;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[first + 1]);
+    double settleMs = -1;  // negative: stop at the first drawing
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutSeconds = std::atof(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atof(argv[first + 1]);
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [--timeout SECONDS] [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,6 +77,11 @@
     Window mappedWindow = 0;
     double mappedMs = -1;
     double drawnMs = -1;
+    double lastDrawnMs = -1;
+    double settledMs = -1;
+    // A window can be destroyed before its damage is emptied below; the error this gives must not end the
+    // measurement, as it would with Xlib's default handler.
+    if (settleMs >= 0) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -78,24 +93,46 @@
             } else if (event.type == MapNotify && !mappedWindow) {
                 mappedMs = MillisecondsSince(start);
                 mappedWindow = event.xmap.window;
-            } else if (haveDamage && event.type == damageEvent + XDamageNotify && mappedWindow) {
-                drawnMs = MillisecondsSince(start);
+            } else if (haveDamage && event.type == damageEvent + XDamageNotify) {
+                if (mappedWindow) {
+                    lastDrawnMs = MillisecondsSince(start);
+                    if (drawnMs < 0) drawnMs = lastDrawnMs;
+                }
+                // XDamageReportNonEmpty reports once until the damage is emptied: empty it, to hear of the
+                // next drawing as well.
+                if (settleMs >= 0) {
+                    XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
+                }
             }
         }
-        if (mappedWindow && (drawnMs >= 0 || !haveDamage)) break;
-        if (MillisecondsSince(start) > timeoutSeconds * 1000) {
-            std::fprintf(stderr, "map_timer: %s within %.0f s\n",
-                         mappedWindow ? "nothing drawn" : "no window mapped", timeoutSeconds);
+        const double nowMs = MillisecondsSince(start);
+        const bool settled = settleMs >= 0 && drawnMs >= 0 && nowMs - lastDrawnMs >= settleMs;
+        if (settled) settledMs = lastDrawnMs;
+        if (mappedWindow && (!haveDamage || (drawnMs >= 0 && (settleMs < 0 || settled)))) break;
+        if (nowMs > timeoutSeconds * 1000) {
+            const char* missing = !mappedWindow ? "no window mapped"
+                                  : drawnMs < 0 ? "nothing drawn"
+                                                : "drawing did not settle";
+            std::fprintf(stderr, "map_timer: %s within %.0f s\n", missing, timeoutSeconds);
             if (!mappedWindow) {
-                std::printf("pid %d mapped_ms -1 drawn_ms -1\n", static_cast<int>(child));
+                std::printf("pid %d mapped_ms -1 drawn_ms -1%s\n", static_cast<int>(child),
+                            settleMs >= 0 ? " settled_ms -1" : "");
                 return 1;
             }
             break;
         }
+        // Wake when the quiet spell is due to end, so that a drawing after it is not counted.
+        int waitMs = 50;
+        if (settleMs >= 0 && drawnMs >= 0) {
+            const double quietLeftMs = lastDrawnMs + settleMs - nowMs;
+            if (quietLeftMs < waitMs) waitMs = static_cast<int>(quietLeftMs) + 1;
+        }
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 50);
+        poll(&p, 1, waitMs);
     }
-    std::printf("pid %d mapped_ms %.1f drawn_ms %.1f\n", static_cast<int>(child), mappedMs, drawnMs);
+    std::printf("pid %d mapped_ms %.1f drawn_ms %.1f", static_cast<int>(child), mappedMs, drawnMs);
+    if (settleMs >= 0) std::printf(" settled_ms %.1f", settledMs);
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
